When two definition objects are filed under the same name, the older one stays in the filing list, but ListSearchHvnCommon can no longer reach it, because a path consists of names alone. Let a path step also be written as "#" and a decimal number. It should select that object of the filing list, counting from 1 with the newest first and counting an object filed repeatedly once. This should work at any level, as in "Form1!#2!C". An entry filed under exactly that text must still win, and any other step must give what it gives today.

SetAt does two things with an object: it writes it into the map slot for the name, and it pushes it onto the front of m_lstHvnCommon. The map keeps one object per name, while the list keeps everything that was filed. After X and then Y are filed under "A", the map holds only Y, but the list holds Y and X. The comments state that a displaced object lives on in the filing list, so this state is intended.

ListSearchHvnCommon does not take that state into account. Each round cuts the path at the first "!", looks the piece up in list->m_mapHvnCommon, and returns nullptr when the name is missing or its object is null. It never consults the filing list. X is therefore alive and owned, yet no path leads to it or to anything filed below it. A caller who wants X has to walk m_lstHvnCommon by hand and give up the path notation from that level down.

The most natural request would be "the older object under A", but the list cannot answer it. It stores bare pointers, and the name given to SetAt goes only into the map key and m_strLastName. Recording a name with each filing would change the type of m_lstHvnCommon, which is a public member declared elsewhere. What the list does know is order, so I address an object by its position, newest first, because push_front already establishes that order.

I write the position as "#" followed by a decimal number, counted from 1. It fits into the existing notation as an ordinary step, so "#2!C" and "A!#1" need no new entry point, and the signature stays as it is. A separate search function would need a declaration in the header, and callers would have to switch between the two functions in the middle of a path.

The map has to be asked first, because nothing in SetAt or SetMapAt prevents an object from being filed under the literal name "#2". If such an entry exists, it decides the step, even when its object is null, because SetMapAt accepts a null object and such a name gives nullptr today. The position is tried only when the map has no entry for the text. As a result, every step that finds an object today still finds the same one. The change a caller can notice is that a step such as "#2", which is no name in the map, may now return an object instead of nullptr. Control and script names probably never start with "#", so I expect no existing lookup to depend on that null.

The number must be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can require that it consumed the whole step. "#", "#0", "#-1", "#2x" and a number too large for size_t then count as ordinary missing names and give nullptr. Leading zeros are harmless, so "#02" means the same as "#2". std::stoul would skip blanks, accept a minus sign and throw on bad input, which does not suit a search that answers failure with a null pointer.

Repeated filings need a decision too. SetAt pushes the object every time, so the same pointer can stand in the list more than once. Suppose X is filed under "A", Y under "B", and X again under "A2". The list is then X, Y, X. If I counted raw list entries, "#1" and "#3" would both be X, and a caller stepping through the positions would meet it twice. I count distinct objects instead, each at its newest filing, so "#1" is X, "#2" is Y and "#3" gives nullptr. A std::set of the pointers seen so far does this, and its size serves as the running position.

For the basic case, I start with an empty list and file X and then Y under "A", where X has a child C. At present, "A" returns Y, while "#1", "#2" and "#2!C" all return nullptr, because the map has no such key. With the change, "A" still returns Y, "#1" returns Y, "#2" returns X, and "#3" returns nullptr. The path "#2!C" first selects X and then finds C in X's own map.

SetMapAt needs no change in behaviour, but it needs a remark. It enters an object in the map only, so an object filed solely that way has no position and can be found only by its name. Positions also shift: each SetAt puts its object in front, so "#2" means the second newest at the time of the search and is no lasting identifier. The comment at the top of the file says that searches use the maps alone, which will no longer be true, so it has to be reworded.

In the loop, the map lookup and the fallback belong in one helper that takes a list and a step and returns an object or null. The loop then only splits the path and descends. A null result and the last step can share one return, because both return whatever the step found. The helpers can stay local to this source file, since the map and the filing list are both public members. The added cost falls only on steps that miss the map and carry a valid position; the walk stops as soon as that position is reached.

A test should pin down the two-object case above, including "#2!C" and the null past the end. It should also cover the repeated filing of X, an object filed under the name "#1" that wins over the position, and the malformed steps "#", "#0" and "#2x". One more case should file an object through SetMapAt alone and check that "#1" does not find it while its name does. The comment at the declaration of ListSearchHvnCommon describes names only, so it should mention positions at a later opportunity.

@@ -1,7 +1,9 @@
 // Name map, filing list and path search of filed definition objects.
 #include "guiproj/CQVXHvnListCommon.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "guiproj/CQVXHvnCommon.h"
 #include "guiproj/CQVXHvnCommonScriptDef.h"
@@ -9,8 +11,9 @@
 
 // Files definition objects in a map with one object per name and in a list with the newest first.
 // An object may stand in either or both, so a displaced one is deleted only when Holds no longer
-// finds it, and ListInit gathers the pointers in a set to delete each once. Searches use the maps
-// alone and descend through the list inside each object.
+// finds it, and ListInit gathers the pointers in a set to delete each once. A search asks the maps
+// first and descends through the list inside each object; a step "#n" that is no name in the map
+// takes the n-th object of the filing list, which also reaches an object displaced from the map.
 CQVXHvnListCommon::~CQVXHvnListCommon() {
     ListInit();
 }
@@ -29,7 +32,8 @@
     CQVXHvnCommon*& slot = m_mapHvnCommon[key];
     CQVXHvnCommon* old = slot;
     slot = object;
-    // After X and then Y under "A" the map holds Y, while the list holds Y and X.
+    // After X and then Y under "A" the map holds Y, while the list holds Y and X: a search for "A"
+    // or "#1" finds Y, and one for "#2" finds X.
     m_lstHvnCommon.push_front(object);
     m_strLastName = key;
     // A displaced object lives on in the filing list; one that was only in
@@ -41,6 +45,8 @@
 void CQVXHvnListCommon::SetMapAt(const std::string& name, CQVXHvnCommon* object) {
     auto it = m_mapHvnCommon.find(name);
     if (it == m_mapHvnCommon.end()) {
+        // Nothing enters the filing list here, so the object gains no "#n" position and the
+        // positions of the others stay.
         m_mapHvnCommon.emplace(name, object);
         return;
     }
@@ -51,18 +57,49 @@
     if (old && old != object && !Holds(old)) delete old;
 }
 
+namespace {
+
+// The number of a path step "#n", counted from 1. 0 for any other step, among them "#", "#0",
+// "#2x" and a number too large for the type.
+size_t PositionOf(const std::string& step) {
+    if (step.empty() || step[0] != '#') return 0;
+    const char* last = step.data() + step.size();
+    size_t position = 0;
+    auto [end, error] = std::from_chars(step.data() + 1, last, position);
+    return error == std::errc() && end == last ? position : 0;
+}
+
+// The object at a position of a filing list, newest first; null past the end. An object filed
+// repeatedly counts once, at its newest filing.
+CQVXHvnCommon* FiledAt(const std::list<CQVXHvnCommon*>& filed, size_t position) {
+    std::set<const CQVXHvnCommon*> seen;
+    for (CQVXHvnCommon* o : filed)
+        if (seen.insert(o).second && seen.size() == position) return o;
+    return nullptr;
+}
+
+// The object that one path step selects, or null. A name in the map decides the step even when it
+// reads like a position.
+CQVXHvnCommon* FindStep(const CQVXHvnListCommon& list, const std::string& step) {
+    auto it = list.m_mapHvnCommon.find(step);
+    if (it != list.m_mapHvnCommon.end()) return it->second;
+    size_t position = PositionOf(step);
+    return position ? FiledAt(list.m_lstHvnCommon, position) : nullptr;
+}
+
+}  // namespace
+
 CQVXHvnCommon* CQVXHvnListCommon::ListSearchHvnCommon(const char* path) const {
     std::string rest = path ? path : "";
     const CQVXHvnListCommon* list = this;
     for (;;) {
         // For "A!B" the first round finds A and moves to its children with "B"; the second finds
-        // no "!" and returns B.
+        // no "!" and returns B. "A!#2" returns the second newest object filed below A.
         size_t bang = rest.find('!');
-        auto it = list->m_mapHvnCommon.find(rest.substr(0, bang));
-        if (it == list->m_mapHvnCommon.end() || !it->second) return nullptr;
-        if (bang == std::string::npos) return it->second;
+        CQVXHvnCommon* found = FindStep(*list, rest.substr(0, bang));
+        if (!found || bang == std::string::npos) return found;
         rest = rest.substr(bang + 1);
-        list = &it->second->m_HvnListCommon;
+        list = &found->m_HvnListCommon;
     }
 }
 
